An engine that prints more than its output pipe can hold, while nobody is reading, stops at that print. If we are in `waitForExit` at that moment, a healthy engine cannot end, and we get -1 instead of its exit status. If we are in `send` and the input pipe is full too, both sides wait for each other forever.

Neither call should be held up by output that has not been read yet. Whatever the engine prints meanwhile must still come out of later `readLine` calls, complete and in order, and `outputClosed` must keep its present meaning.

A pipe holds a limited amount, 65,536 bytes by default on Linux. When the engine's output pipe is full, its next print blocks until somebody reads. In the present code only `readLine` reads `output_`. `send` sits in a plain `write`, and `waitForExit` alternates `waitpid` with `usleep(1000)`, so while either of them runs nothing makes room for the engine.

Take `waitForExit` with a timeout of 10,000 ms and an engine that prints 100,000 bytes of closing text and then exits with status 0. The first 65,536 bytes fit, and the engine blocks on the rest. The loop calls `waitpid` about once a millisecond, gets 0 each time, and returns -1 at the deadline. The soak referee and several protocol tests wait with exactly that timeout, and the tests expect 0, so a healthy but talkative engine would count as one that hangs.

`send` needs both pipes to be full, which is rarer but worse, because it has no deadline. Suppose a caller sends thousands of 10-byte lines without reading, and the engine answers each with 100 bytes. After about 655 answers the output pipe is full and the engine stops reading its input. The caller goes on until the input pipe is full as well, and then `write` never returns. Each process now waits for the other.

The remedy is for both calls to read output while they are held up and to put it into `buffer_`. `readLine` already looks there for a complete line before it turns to the pipe, so output collected early needs no new route to the caller. Order is kept too: `buffer_` holds the older bytes, and whatever is still in the pipe is newer. The alternatives are weaker. Asking callers to read before each wait leaves a race, since the engine can print after the last read, and a reader thread would need locking around `buffer_` for a problem that `poll` solves.

In `send` I poll `input_` for `POLLOUT` and `output_` for `POLLIN` with no timeout. If the input has an event, I write; only if it has none do I read a chunk of output. An ordinary `send` with room in the pipe therefore still leaves the output alone, and the extra reading happens only where the present code would block. In the example above, the first chunk read gives the engine room to finish a print and return to its input, and the remaining lines get through.

Polling is not enough by itself, because a blocking `write` larger than the free room would still block after a positive answer. POSIX ties the promise for pipes to `PIPE_BUF`, so each write is limited to that many bytes. On Linux that is 4096, so a line of 10,000 characters plus its newline goes out as 4096, 4096 and 1809 bytes, with a poll before each piece. Setting `O_NONBLOCK` on `input_` would also work, but it changes the state of a descriptor that was handed to this class, and I prefer not to do that.

An engine that has closed its input is handled as now. `poll` reports an error event on `input_`, the loop goes on to `write`, and `write` fails and ends the call as it does today. If `poll` is interrupted by a signal, the loop repeats it, in line with the existing treatment of `EINTR` from `write`; on any other `poll` failure `send` gives up, as it does for a failed write.

End of output needs care. `readLine` closes `output_` and sets it to -1 when it meets the end, and `outputClosed` reports exactly that. If `send` or `waitForExit` did the same, `outputClosed` could become true while complete lines are still waiting in `buffer_`, and a caller might take the engine for dead before reading its last words. So these two calls only stop watching the output, by setting the descriptor in their own `pollfd` to -1, which `poll` ignores. The next `readLine` that needs the pipe finds the end itself and closes it.

In `waitForExit` a `poll` of one millisecond on the output takes the place of `usleep(1000)`. With a silent engine, or after the output has ended, it is the same pause as before. When output is there, it returns at once, one chunk is read, and `waitpid` is tried again. The 100,000-byte engine now finishes its print and the call returns 0. The deadline is still checked on every turn, so an engine that prints without end still gives -1 on time.

Reading one chunk now happens in three places, so it belongs in a small local function that appends to a buffer and says whether the output can still be read. `readLine` keeps its behaviour with it: an interrupted read is tried again, and end of file or another error closes the descriptor.

There are two costs. `buffer_` can grow beyond what a pipe holds, for an endlessly printing engine until the `waitForExit` deadline; that seems acceptable for a test harness whose waits are short. Also, `send` and `waitForExit` now touch `buffer_`, so one thread must not call them while another is in `readLine` on the same engine. Probably no caller does this, but it still has to be checked.

A test should start a child that prints well over 65,536 bytes and exits with 0, call `waitForExit` first, expect 0, and then read every line back in order. `outputClosed` should be false before that reading and true after it. A second test should send far more than both pipes hold to a child that echoes its input, without reading in between, and then expect each line back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Drives the engine over its two pipes: send writes whole lines to its input, and readLine
- * collects output bytes in buffer_ and hands them out one line at a time. A descriptor of -1 marks
- * a closed pipe, which later calls check before using it. The destructor ends the engine if
+ * collects output bytes in buffer_ and hands them out one line at a time. An engine whose output
+ * pipe is full stops at its next print and then neither reads its input nor ends, so send and
+ * waitForExit also move output into buffer_ while they are held up. A descriptor of -1 marks a
+ * closed pipe, which later calls check before using it. The destructor ends the engine if
  * waitForExit has not already collected it.
  */
 #include "harness/interactive_engine.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +21,20 @@
 #include "harness/openings.h"
 
 namespace morrow::harness {
+
+namespace {
+
+// Reads once from the engine's output and appends the bytes to buffer. A chunk can end mid-line or
+// hold several lines; readLine sorts that out. False when the output has ended or cannot be read;
+// an interrupted read is true, so that the caller tries again.
+bool readChunk(int output, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = read(output, chunk, sizeof chunk);
+    if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 bool isMoveLine(std::string_view line, int* x, int* y) {
     const std::optional<Point> point = parsePoint(line);
@@ -43,8 +60,23 @@
     std::string text(line);
     text += '\n';
     std::size_t written = 0;
+    pollfd fds[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
     while (written < text.size()) {
-        const ssize_t n = write(input_, text.data() + written, text.size() - written);
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[0].revents == 0) {
+            // No room in the input: the engine may be stuck printing, so take its output. At the
+            // end of the output only the watching stops; output_ stays open for readLine to close,
+            // since outputClosed must not be true while lines still wait in buffer_.
+            if (!readChunk(output_, buffer_)) fds[1].fd = -1;
+            continue;
+        }
+        // After POLLOUT a pipe takes up to PIPE_BUF bytes without blocking; a longer write could
+        // block with the output unread.
+        const std::size_t size = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+        const ssize_t n = write(input_, text.data() + written, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         written += static_cast<std::size_t>(n);
@@ -69,13 +101,8 @@
             if (left <= 0) return std::nullopt;
             continue;
         }
-        char chunk[4096];
-        const ssize_t n = read(output_, chunk, sizeof chunk);
-        if (n > 0) {
-            // A chunk can end mid-line or hold several lines; the rest stays in buffer_ for later
-            // calls.
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        // What follows the first line of the chunk stays in buffer_ for later calls.
+        if (!readChunk(output_, buffer_)) {
             close(output_);
             output_ = -1;
         }
@@ -98,15 +125,19 @@
 int InteractiveEngine::waitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     int status = 0;
+    pollfd output{output_, POLLIN, 0};
     while (pid_ > 0 && !exited_) {
-        // WNOHANG keeps the wait bounded by the deadline, polling about once a millisecond.
+        // WNOHANG keeps the wait bounded by the deadline.
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             exited_ = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (Clock::now() >= deadline) return -1;
-        usleep(1000);
+        // Pauses for a millisecond, or less when there is output to take: the engine cannot end
+        // while it is stuck printing. Once the output has ended, the descriptor of -1 makes poll a
+        // plain pause; as in send, closing output_ is left to readLine.
+        if (poll(&output, 1, 1) > 0 && !readChunk(output_, buffer_)) output.fd = -1;
     }
     return -1;
 }
